On the Loans and Financial Events page, the help for the date boxes does not say that a year can be typed by itself, or that it is taken as January 1. For the mortgage and college end dates, that silently drops nearly the whole year the user meant. The help for the life expectancy and retirement age boxes also leaves out the ages they are checked against, some of which sit on other pages.

Have the help for these boxes state what they accept, with the plan's present ages where they apply, so users know before they leave the box.

The help for a date box on the events page is one bare sentence today, except that the Roth conversion date adds a pointer to F1. `InterviewBox::mtgDate` gets "Enter the expected date the mortgage payments will end.", the two college boxes get similar sentences, and `eventDateHelp` builds the sentence for the other events. None of them mentions that a year can stand alone, although `checkDate` is documented as turning a bare year from 100 to 9999 into "1/1/" and that year. The user learns of this rule only after leaving the box.

For a start date the conversion is mostly harmless, because 2030 becoming 1/1/2030 is what most people mean by "starts in 2030". For an end date it is misleading. Someone who types 2030 as the end of the mortgage most likely expects payments during 2030, but the stored date is the first day of that year. The help therefore needs two sentences for an end box: the bare-year rule, and how to cover the whole last year. A start box needs only the first sentence.

The age boxes have a related gap. The life expectancy help explains the meaning of the box and the Statistical Estimate button, and the retirement age help explains what the age stands for. Neither names a limit, yet the comments on `BoxRule` say that the life expectancy must lie above the retirement and distribution ages, and that the retirement age runs from the current age to below the life expectancy. The life expectancy box is on the first page, while the ages it is compared with are edited on later pages. A user can therefore be stopped by a number that has not yet appeared on any page they have visited.

I put the bare-year sentence in one constant and wrap it in `dateHelp`, which appends it to a box's own sentence. `endDateHelp` calls `dateHelp` and then adds the advice on the last year. `eventDateHelp` keeps its signature and returns through `dateHelp`, so any box that builds its help from it gains the sentence with no change at its case. Writing the text into each case instead would repeat the same wording, and the copies could drift apart.

I also considered putting the extra text on the lower help line through `helpText2`. `FocusHelp` documents an empty `helpText2` as "unchanged", so a line set there would stay up when the focus moves to a box that does not touch the lower line. The retirement age case also clears that line on purpose. Extending `helpText` avoids both problems, because the sentence is replaced together with the rest of the help.

For the ages, I want the actual numbers and not just the names of the limits. `displayText` already gives a box's value in its display form and is const, so using it keeps the number in the help identical to the number in the box and needs no rounding rule here. The text is built each time a box gets the focus, so a limit changed on another page appears correctly on the next visit. I name the current age without a number, because I would have to check how `ageText` formats its label before placing it inside a sentence.

Take the mortgage date first. Under the present code the help ends at "will end." Under the new code it continues with "You may enter just a year; it will be taken as January 1 of that year." and then "To cover a whole last year, enter its last day (for example, 12/31/2030)." The college start date gets the first of these two sentences and not the second. An inheritance date reads "Enter the expected date of the inheritance." followed by the bare-year sentence.

Now take a plan where `displayText` returns "65" for the retirement age and "67" for the distribution start age. The life expectancy help today stops at "using an IRS table." The new text adds "This age must be above your Retirement Age (65) and your Distribution Start Age (67)." With a life expectancy shown as "90", the retirement age help ends with "must be below your life expectancy (90)."

One edge case is a box whose display text is empty. A pair of empty parentheses would look broken, so `namedAge` returns the name alone in that case. The other is spacing: the file separates help sentences with two spaces, and the appended sentences carry these at their start, as the Roth conversion sentence does. The existing first sentence stays at the front of every affected text, so a check that compares only that sentence still holds.

Tests should pin down the bare-year sentence on a start box and on an end box, and check that the whole-year advice appears only on the end box. For the ages, a test should change the life expectancy, focus the retirement age again and expect the new number in the help. It is also worth keeping a check that the event amount help does not gain the date sentence, since `eventAmountHelp` sits right beside the builder that changes. The checks run on leaving a box are not affected, because only the help text is different.

@@ -21,7 +21,33 @@
     return "Enter the expected amount of the " + tag + " in today's dollars.";
 }
 
-std::string eventDateHelp(const std::string& tag) { return "Enter the expected date of the " + tag + "."; }
+// What the date boxes of the events page accept besides a full date: checkDate() takes a bare
+// year as January 1 of it, which the user would otherwise see only after leaving the box.
+constexpr const char* kBareYearHelp =
+    "  You may enter just a year; it will be taken as January 1 of that year.";
+
+// For the boxes that hold the end of a period: a bare year ends the period on the first day of
+// that year, although the user most likely means to include the year.
+constexpr const char* kWholeLastYearHelp =
+    "  To cover a whole last year, enter its last day (for example, 12/31/2030).";
+
+// The help of a date box: its own sentence, then the short form of entry.
+std::string dateHelp(const std::string& sentence) { return sentence + kBareYearHelp; }
+
+// The same for a box that holds the end of a period.
+std::string endDateHelp(const std::string& sentence) { return dateHelp(sentence) + kWholeLastYearHelp; }
+
+std::string eventDateHelp(const std::string& tag) {
+    return dateHelp("Enter the expected date of the " + tag + ".");
+}
+
+// An age that limits another box, with the value its own box shows at the moment. For example,
+// namedAge("Retirement Age", "65") gives "Retirement Age (65)"; without a value the name stands
+// alone.
+std::string namedAge(const std::string& name, const std::string& value) {
+    if (value.empty()) return name;
+    return name + " (" + value + ")";
+}
 
 // The two leading spaces separate this sentence from the event help it is appended to, on both
 // Roth conversion boxes.
@@ -49,6 +75,11 @@
         case InterviewBox::lifeExpectancy:
             h.helpText = "Enter the age you expect to live to.  The Statistical Estimate button sets this value "
                          "using an IRS table.";
+            // The two ages it is checked against are edited on later pages, so their present
+            // values are named here.
+            h.helpText += "  This age must be above your " +
+                          namedAge("Retirement Age", displayText(InterviewBox::retirementAge)) + " and your " +
+                          namedAge("Distribution Start Age", displayText(InterviewBox::distStartAge)) + ".";
             return h;
         case InterviewBox::fedRate: h.helpText = taxHelp("federal"); return h;
         case InterviewBox::stateRate: h.helpText = taxHelp("state"); return h;
@@ -74,15 +105,24 @@
             grid_.hideContribEditor();
             h.helpText = "Enter the age at which you will no longer be making substantial savings contributions."
                          "  This will be called your Retirement Age.";
+            // The life expectancy is edited on the first page, so its present value is named here.
+            h.helpText += "  It must not be below your current age and must be below your " +
+                          namedAge("life expectancy", displayText(InterviewBox::lifeExpectancy)) + ".";
             h.clearsHelp2 = true;
             return h;
-        case InterviewBox::mtgDate: h.helpText = "Enter the expected date the mortgage payments will end."; return h;
+        case InterviewBox::mtgDate:
+            h.helpText = endDateHelp("Enter the expected date the mortgage payments will end.");
+            return h;
         case InterviewBox::mtgAmt:
             h.helpText = "Enter the annual amount of your mortgage payments.  This amount will be automatically "
                          "prorated for partial years.";
             return h;
-        case InterviewBox::clgFrom: h.helpText = "Enter the date college expenses will begin."; return h;
-        case InterviewBox::clgTo: h.helpText = "Enter the date college expenses will end."; return h;
+        case InterviewBox::clgFrom:
+            h.helpText = dateHelp("Enter the date college expenses will begin.");
+            return h;
+        case InterviewBox::clgTo:
+            h.helpText = endDateHelp("Enter the date college expenses will end.");
+            return h;
         case InterviewBox::clgAmt:
             h.helpText = "Enter the annualized cost of college expenses in today's dollars (the amount you will "
                          "need to withdraw from your savings to pay a full year of expenses).  This amount will "
